A read from the recording delegate gives a wrong number when the scripted integer does not fit in 32 bits. The value wraps, so a large positive script can come back negative, small or zero, and the test then examines a number nobody scripted. A single integer read and the items of an integer array read should stop at the nearer 32-bit limit instead. The number and array reads also each spell out their own conversion rules. Each of those rules should be stated once, with the results for every other script unchanged.

The weak spot is the narrowing in the integer reads. `getIntegerValueForGroupID` takes `value.integerValue()`, which is an `int64_t`, and casts it straight to `int32_t`. `getIntArrayValueForGroupID` applies the same cast to each item. A cast like that keeps the low 32 bits and drops the rest, so a number outside the 32-bit range comes back as a different number.

The present comment admits this indirectly, because it says that a test should script a value that fits in `int32_t`. That leaves the duty with the test author, and nothing signals when it is missed. The code under test receives a plausible integer, and a failing assertion then points at that code instead of at the script.

Take a script of `PlatformValue::integer(3000000000)`. Today `isNumber` passes, `integerValue` gives 3000000000, and the cast returns -1294967296. A script of 4294967296 is worse in a way, because it returns 0, which looks like an ordinary answer. With a saturating conversion both scripts return 2147483647.

The array read shows the same fault item by item. An array of 7, -3000000000 and 4294967297 reads back today as 7, 1294967296 and 1. The second item even changes its sign. After the change it should read as 7, -2147483648 and 2147483647, with the length and the positions as they are now.

Saturation is the right rule because `PlatformValue` already works that way one level up. Its `integerValue` saturates a real or a numeric string at the 64-bit limits. Today the cast undoes that care: a real of 1e30 saturates to the largest `int64_t`, whose low 32 bits are all set, so the integer read returns -1. Continuing the same rule down to 32 bits gives 2147483647, which is at least the nearest number the interface can express.

I considered answering none for a number that does not fit. None already has a meaning in the interface: the reader had nothing to answer. The delegate promises it for a null script or one of another kind, and a large integer is neither. An array would also raise the question of whether one oversized item spoils the whole result, and today the items do not decide that. Saturation avoids both problems.

Throwing or asserting is another option, since this is test support. But the read is called from the code under test, which probably does not expect an exception from a delegate, and the interface describes no such outcome. I prefer an answer that stays inside the contract.

The second matter is structure. The boolean, integer and float reads each repeat the `isNumber` check followed by one conversion. The two array reads each repeat the `arrayValue` check, the empty vector and the loop. If I only corrected the cast, I would have to do it in two places, and the rules would still be spread over five methods. So I want a small set of file-local helpers: one narrows an integer, one turns an item into text, one handles a number answer and one handles an array answer. Each getter then names its operation and its conversion.

These helpers belong in an unnamed namespace in this source file. They need no access to the script, the log or the mutex, so they have no reason to be members, and the class declaration stays as it is. The two shared shapes become templates over the result type and a conversion. Calling the conversion through `std::invoke` lets `&PlatformValue::boolValue` and `&PlatformValue::floatValue` be passed directly next to the free functions. This needs `<functional>`, and the narrowing needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

Lifetime needs attention, because the present array read keeps a local `value` precisely so that the pointer from `arrayValue` stays valid. In the new form the result of `answer` is a temporary bound to a const reference parameter. That temporary lives until the end of the full expression in the return statement, so it outlives the whole helper call. The helper takes the pointer from its parameter and returns a vector that owns its elements, so nothing refers to the temporary afterwards.

Locking does not change either. The script is still copied by `answer`, and the conversion still runs on that copy after `answer` has returned, so the statement that the mutex is released before a getter converts remains true. The operation names passed to `answer` must stay exactly as they are, because they are what a test sees in the log.

The looser rules have to survive the move. A boolean script still satisfies an integer read and gives 0 or 1, and a numeric script still satisfies a boolean read. Items of an integer array are still converted without a kind check, so the string "12" gives 12. In a string array, "a", 5, "b" still reads back as "a", an empty string and "b". An empty array remains an empty vector, which is distinct from none. The array helper also reserves the vector's capacity up front, which has no effect on the result.

The float read keeps using `floatValue` with no range rule of its own. The fault I am fixing lies in the integer cast, and I see no reason to set a new policy for reals here. Its only change is that it shares the number check with the boolean and integer reads.

A test should pin down both edges: 2147483647 and -2147483648 come back unchanged, and 2147483648 and -2147483649 come back as those same limits. It should repeat this with an array that mixes fitting and oversized items, and include one real such as 1e30. A null script should still give none for the number and array reads. It still has to be checked that no existing test relies on the wrapped numbers, though that is unlikely given the comment telling authors to avoid such scripts.

@@ -5,8 +5,55 @@
  * and the log share one mutex, which is released before a getter converts. A call sees whatever is
  * scripted at that moment, so a test sets the status and answer before running the code it
  * watches.
+ *
+ * The conversions for numbers and arrays are the free functions at the top of the file. They work
+ * on the copy alone and touch neither the script nor the log.
  */
 #include "RecordingInterposer.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+
+namespace {
+
+// The interface reads 32-bit integers, while a platform value holds 64 bits. A number outside the
+// 32-bit range stops at the nearer limit, just as integerValue saturates at the 64-bit limits, so
+// a large script does not come back small or with the other sign.
+int32_t saturatedInt32(const PlatformValue& value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value.integerValue(), lowest, highest));
+}
+
+// An item that is not a string becomes an empty string instead of being dropped, so positions and
+// length are kept: "a", 5, "b" reads back as "a", "", "b".
+std::string textOrEmpty(const PlatformValue& item) {
+    return item.stringValue().value_or(std::string());
+}
+
+// Converts an answer that has to be a number, or gives none. The test is for a number of any
+// sort, so a boolean read accepts an integer and an integer read accepts a boolean.
+template <typename T, typename Convert>
+std::optional<T> numberAs(const PlatformValue& value, Convert convert) {
+    if (!value.isNumber()) return std::nullopt;
+    return std::invoke(convert, value);
+}
+
+// Converts an answer that has to be an array, item by item, or gives none. Only the outer value's
+// kind decides between a result and none; what to do with an odd item is left to convert. An
+// empty array gives an empty vector, which is different from none.
+template <typename T, typename Convert>
+std::optional<std::vector<T>> itemsAs(const PlatformValue& value, Convert convert) {
+    const auto* items = value.arrayValue();
+    if (!items) return std::nullopt;
+    std::vector<T> result;
+    result.reserve(items->size());
+    for (const auto& item : *items) result.push_back(std::invoke(convert, item));
+    return result;
+}
+
+}  // namespace
 
 void RecordingInterposer::setStatus(int64_t status) {
     std::lock_guard lock(mutex_);
@@ -84,41 +131,28 @@
 
 std::optional<bool> RecordingInterposer::getBoolValueForGroupID(const std::string& groupID,
                                                                 const std::string& paramID) {
-    auto value = answer("getBoolValueForGroupID", groupID, paramID);
-    // The test is for a number of any sort, so a numeric answer is not refused here but converted
-    // by boolValue.
-    if (!value.isNumber()) return std::nullopt;
-    return value.boolValue();
+    return numberAs<bool>(answer("getBoolValueForGroupID", groupID, paramID),
+                          &PlatformValue::boolValue);
 }
 
 std::optional<int32_t> RecordingInterposer::getIntegerValueForGroupID(
     const std::string& groupID, const std::string& paramID) {
-    auto value = answer("getIntegerValueForGroupID", groupID, paramID);
-    if (!value.isNumber()) return std::nullopt;
-    // Narrows to the 32 bits of the interface, so a test should script a value that fits in
-    // int32_t.
-    return static_cast<int32_t>(value.integerValue());
+    return numberAs<int32_t>(answer("getIntegerValueForGroupID", groupID, paramID),
+                             saturatedInt32);
 }
 
 std::optional<std::vector<int32_t>> RecordingInterposer::getIntArrayValueForGroupID(
     const std::string& groupID, const std::string& paramID) {
-    auto value = answer("getIntArrayValueForGroupID", groupID, paramID);
-    // The local value stays in scope while items is in use, so the pointer is not taken from a
-    // temporary that is already gone.
-    const auto* items = value.arrayValue();
-    if (!items) return std::nullopt;
-    std::vector<int32_t> result;
-    // Only the outer value's kind decides between a result and none; items are converted without a
-    // check of their own. An empty array gives an empty vector, which is different from none.
-    for (const auto& item : *items) result.push_back(static_cast<int32_t>(item.integerValue()));
-    return result;
+    // The answer is a temporary that lives until the whole expression is done, so it outlasts the
+    // walk through its items. Items are converted without a check of their own kind.
+    return itemsAs<int32_t>(answer("getIntArrayValueForGroupID", groupID, paramID),
+                            saturatedInt32);
 }
 
 std::optional<float> RecordingInterposer::getFloatValueForGroupID(const std::string& groupID,
                                                                   const std::string& paramID) {
-    auto value = answer("getFloatValueForGroupID", groupID, paramID);
-    if (!value.isNumber()) return std::nullopt;
-    return value.floatValue();
+    return numberAs<float>(answer("getFloatValueForGroupID", groupID, paramID),
+                           &PlatformValue::floatValue);
 }
 
 std::optional<std::string> RecordingInterposer::getStringValueForGroupID(
@@ -130,14 +164,8 @@
 
 std::optional<std::vector<std::string>> RecordingInterposer::getStringArrayValueForGroupID(
     const std::string& groupID, const std::string& paramID) {
-    auto value = answer("getStringArrayValueForGroupID", groupID, paramID);
-    const auto* items = value.arrayValue();
-    if (!items) return std::nullopt;
-    std::vector<std::string> result;
-    // An item that is not a string becomes an empty string instead of being dropped, so positions
-    // and length are kept: "a", 5, "b" reads back as "a", "", "b".
-    for (const auto& item : *items) result.push_back(item.stringValue().value_or(std::string()));
-    return result;
+    return itemsAs<std::string>(answer("getStringArrayValueForGroupID", groupID, paramID),
+                                textOrEmpty);
 }
 
 std::optional<PlatformValue::Dictionary> RecordingInterposer::getDictionaryValueForGroupID(
